The codec tests compare a complete packed template byte for byte for only one small hand-worked example. The seeded round trips check features and length, so an error that packing and unpacking share can pass unnoticed while templates that are already saved stop reading correctly. I want the stored bytes checked against an independent statement of the layout: across the coordinate range, for the random round-trip templates, for long minutia lists, for clamped fields and for maps that exceed the byte budget. The row order should be checked for all sides from 1 to 63, and reading should be checked with fewer stored rows than the map has.

The weak spot is clearest in the seeded round trip. It packs a template, unpacks the result, compares the features, and then asserts that the length equals 7 plus 5 per minutia, 4 per singular point and whatever row_bytes returns. None of this says where a value is stored. If the packer and the unpacker agree on a wrong place for some bits, the features still match and the length is still right.

That matters because the compact form is a stored format. Templates come from hosts and files, as the public interface says, so agreement between today's packer and today's unpacker is not enough. The bytes themselves have to stay put. SMALL_BYTES pins them for one template, but it is one set of values in a map of two rows, and errors that depend on larger values or larger maps can escape it.

The row order is a good example. The loop over sides in the order test counts each row and expects every count to be 1, which any permutation satisfies. For a side of 7 the rule gives 2, 3, 1, 4, 0, 5, 6, yet the plain order 0 to 6 also passes that loop. Encoder and decoder rely on the same routine, so a round trip would not notice the difference either.

My approach is a second writer inside the test, layout_bytes, which produces the bytes the layout prescribes for a template whose fields are already in range. It calls neither PackTemplate nor block_row_order. The order comes from centre_out_rows, which states the rule directly: step outward from m / 2 - 1 and m / 2 and skip indexes outside the map. The order test then compares block_row_order with it for each side from 1 to 63.

I considered adding more hand-worked vectors like SMALL_BYTES instead. They are the most trustworthy kind of check, but each one covers a handful of values and is tedious to verify, and none of them scales to hundreds of random templates. The fixtures also declare encode_rows, which writes rows without a budget. It probably takes its order from the library, so using it would give up the independence I am after.

A reference writer is only useful if it is right itself, so it needs an anchor. The small-template test therefore also asserts that layout_bytes gives SMALL_BYTES. If someone later adjusts the writer to match a changed packer, that assertion fails, because the hand-worked bytes do not move with it.

row_bytes has no job left once the writer exists. It computes only how long the rows are: a row with blocks in columns 2 to 5 counts as 6 bytes, and an empty row counts as 3. The writer produces the actual content for the same inputs: 2, 5 and the four values for the first, and 0, 0, 255 for the second. Comparing whole vectors in the round trip includes the length, so replacing the length assertion loses nothing and adds the position of every byte. The kind and the version, which vary with the seed, are passed to the writer too.

Random templates do not guarantee that every coordinate value occurs, so I want a deterministic sweep as well. One value v runs from 0 to 511, with x rising while y falls for the minutia and the reverse for the singular point. The narrower fields repeat within their ranges. At v = 300 the minutia has x 300 and y 211, its type is 43, its deviation 44 and its direction 60. Since 211 is 52 * 4 + 3, the expected bytes are 34 96 EC 2C 3C in hexadecimal. In this sweep I keep the singular kinds to 1 and -1, the two kinds that the template record defines.

For long lists the present loop compares only the direction of the kept minutiae. A packer that took y from a different index than the direction would pass it. I build the expected window of 58 as a template of its own, with y and direction from index first + i, and compare the complete bytes. With 100 minutiae the window starts at index 21, so the first kept entry must have y 21 and direction 21.

The writer does no clamping, deliberately: if it repeated the packer's clamps, both could share a mistake. In the clamping test the decoded template has just been compared field by field with the tables of expected values, so at that point it is a valid in-range input. Writing it with layout_bytes and comparing with b shows that the clamped values were also stored where the layout puts them. For the 309-byte template without rows, a row count of 0 gives the expected bytes directly.

The budget needs care. The full 63 by 63 case is exact: ten whole rows, then a row that keeps columns 0 to 61, for a total of 1023 bytes. I let the writer produce the ten rows, append 0, 61 and 62 block values, and set the header to 11 rows and length 1023. The ten rows with features end at 959 bytes, and the remaining 64 are exactly the two column bytes plus the 62 values.

For random maps that may exceed the budget I claim less. Every stored row before the last one is whole, so the bytes up to that point follow from the layout, and I compare them with the writer's output for stored - 1 rows. Bytes 3 and 4 hold the row count and the length, which differ between the two, so the comparison skips them. How small a remainder the packer still uses for a partial row is a decision I would rather not assert without checking it, and the existing loop already constrains the last row's content.

The writer also makes a decoder test possible that packing alone does not offer conveniently: the same map with any number of stored rows. For a side of 12 I decode bodies with 0 to 12 rows. The expected template is a copy of the input whose unstored rows are set to 255. This pins down which rows a count refers to, and that the rest read as no block while the minutiae and singular points stay intact.

The limits of the writer belong in its comment: fields in range, a square map, and a total of at most 1023 bytes, because the length field has ten bits and set_length_field would lose anything above that. The callers respect this. The round trip first asserts that all rows were stored, and the over-budget case asks only for rows that already fit. The sweep and the round trip stop at the first bad value, so one layout error does not produce hundreds of identical failures.

@@ -78,26 +78,65 @@
     EXPECT_EQ(0, std::memcmp(a.block_map, b.block_map, sizeof a.block_map));
 }
 
-// Bytes of the block rows of t when all are stored: first, last and the
-// columns between, per row.
-int row_bytes(const AlgTemplate &t)
-{
-    // The stored map is square with the larger side, so a 20 by 23 map counts as 23 rows of up to
-    // 23 columns.
-    int m = t.map_width > t.map_height ? t.map_width : t.map_height, total = 0;
-    for (int r = 0; r < m; ++r) {
-        // first stays -1 for a row without blocks. Such a row still costs three bytes, as the
-        // format always stores at least one column; blocks in columns 2 to 5 cost 2 + 4 = 6.
-        int first = -1, last = 0;
-        for (int c = 0; c < m; ++c)
-            if (t.block_map[r][c] != 255) {
-                if (first < 0)
-                    first = c;
-                last = c;
-            }
-        total += 2 + (first < 0 ? 1 : last - first + 1);
-    }
-    return total;
+// The row order written out from its rule and not taken from block_row_order, so that the two can
+// be compared: m / 2 - 1, m / 2, then one further out on each side, skipping rows outside the map.
+std::vector<int> centre_out_rows(int m)
+{
+    std::vector<int> rows;
+    for (int step = 0; step < m; ++step) {
+        if (m / 2 - 1 - step >= 0)
+            rows.push_back(m / 2 - 1 - step);
+        if (m / 2 + step < m)
+            rows.push_back(m / 2 + step);
+    }
+    return rows;
+}
+
+// Appends the given number of bytes of value, low byte first.
+void put_bytes(Bytes &out, int value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes that the layout prescribes for t, written without any routine of the codec. A round
+// trip cannot see a mistake that encoder and decoder share; a comparison with these bytes can.
+// Nothing is clamped or cut here: every field of t must be in range, the map square and the total
+// at most 1023 bytes. rows is the number of block rows to store, -1 for all of them.
+Bytes layout_bytes(const AlgTemplate &t, int kind = 0, int rows = -1, int version = 29)
+{
+    int m = t.map_width;
+    if (rows < 0)
+        rows = m;
+    Bytes out;
+    put_bytes(out, 0xCA80 | version, 2);
+    put_bytes(out, m << 2 | kind, 1);
+    put_bytes(out, 0, 2); // row count and length, known at the end
+    put_bytes(out, t.minutia_count << 2 | t.singular_count, 1);
+    put_bytes(out, t.density, 1);
+    for (int i = 0; i < t.minutia_count; ++i) {
+        put_bytes(out, t.minutia_x[i] << 7 | t.minutia_y[i] >> 2, 2);
+        put_bytes(out, (t.minutia_y[i] & 3) << 6 | (t.minutia_type[i] + 1), 1);
+        put_bytes(out, t.minutia_dev[i], 1);
+        put_bytes(out, t.minutia_dir[i], 1);
+    }
+    for (int i = 0; i < t.singular_count; ++i)
+        put_bytes(out, t.singular_x[i] << 21 | t.singular_y[i] << 12 | (t.singular_kind[i] + 1) << 9 | t.singular_dir[i], 4);
+    const std::vector<int> order = centre_out_rows(m);
+    for (int k = 0; k < rows; ++k) {
+        // A row without blocks ends with both columns at 0 and so stores the single value 255.
+        const uint8_t *row = t.block_map[order[k]];
+        int first = 0, last = m - 1;
+        while (last > 0 && row[last] == 255)
+            --last;
+        while (first < last && row[first] == 255)
+            ++first;
+        put_bytes(out, first, 1);
+        put_bytes(out, last, 1);
+        out.insert(out.end(), row + first, row + last + 1);
+    }
+    set_length_field(out, rows, static_cast<int>(out.size()));
+    return out;
 }
 
 // The state a refused decode leaves after the header was read.
@@ -150,6 +189,8 @@
 {
     auto t = small_template();
     EXPECT_EQ(pack(*t), SMALL_BYTES);
+    // The bytes worked out by hand also vouch for layout_bytes, on which other tests rely.
+    EXPECT_EQ(layout_bytes(*t), SMALL_BYTES);
 }
 
 TEST(template_codec_test, unpacks_the_small_template)
@@ -158,6 +199,30 @@
     auto out = blank_template();
     ASSERT_EQ(unpack(SMALL_BYTES, *out), 1);
     expect_same_features(*t, *out);
+}
+
+TEST(template_codec_test, coordinates_and_directions_follow_the_layout_over_their_range)
+{
+    // 512 steps take x and y through their whole range. They run against each other, so that bits
+    // of one that end up in the other show. The narrower fields start again at their own limits.
+    for (int v = 0; v < 512; ++v) {
+        SCOPED_TRACE(v);
+        auto t = blank_template();
+        t->density = static_cast<uint8_t>(v % 256);
+        t->minutia_count = 1;
+        t->minutia_x[0] = v, t->minutia_y[0] = 511 - v, t->minutia_type[0] = v % 64 - 1;
+        t->minutia_dev[0] = v % 256, t->minutia_dir[0] = v % 240;
+        t->singular_count = 1;
+        t->singular_x[0] = 511 - v, t->singular_y[0] = v, t->singular_dir[0] = v % 360;
+        t->singular_kind[0] = v % 2 ? 1 : -1;
+        const Bytes want = layout_bytes(*t);
+        ASSERT_EQ(pack(*t), want);
+        auto out = blank_template();
+        ASSERT_EQ(unpack(want, *out), 1);
+        expect_same_features(*t, *out);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(template_codec_test, header_routines_read_the_fields)
@@ -256,6 +321,8 @@
             ++seen[order[k]];
         for (int r = 0; r < m; ++r)
             EXPECT_EQ(seen[r], 1) << "m " << m << " row " << r;
+        // Any permutation passes the count above, but only one order reads saved templates.
+        EXPECT_EQ(std::vector<int>(order, order + m), centre_out_rows(m)) << "m " << m;
     }
     uint8_t order[PACKED_MAX_MAP];
     EXPECT_EQ(block_row_order(0, order), 0);
@@ -288,6 +355,7 @@
     t->singular_count = 3;
     Bytes b = pack(*t, 0, 0);
     ASSERT_EQ(b.size(), 309u);
+    EXPECT_EQ(b, layout_bytes(*t, 0, 0));
     EXPECT_EQ(b[3], 0x40); // 0 rows | 309 << 6
     EXPECT_EQ(b[4], 0x4D);
     EXPECT_EQ(b[5], 58 << 2 | 3);
@@ -314,6 +382,14 @@
         for (int i = 0; i < c.count; ++i)
             t->minutia_y[i] = i % 512, t->minutia_dir[i] = i % 240;
         auto out = blank_template();
+        // The window as a template of its own: y and direction must come from the same index.
+        auto kept = blank_template();
+        kept->minutia_count = 58;
+        for (int i = 0; i < 58; ++i) {
+            kept->minutia_y[i] = (c.first + i) % 512;
+            kept->minutia_dir[i] = (c.first + i) % 240;
+        }
+        EXPECT_EQ(pack(*t), layout_bytes(*kept));
         ASSERT_EQ(unpack(pack(*t), *out), 1);
         ASSERT_EQ(out->minutia_count, 58);
         for (int i = 0; i < 58; ++i)
@@ -365,6 +441,8 @@
         EXPECT_EQ(out->singular_kind[i], POINTS[i].kind);
         EXPECT_EQ(out->singular_dir[i], POINTS[i].dir);
     }
+    // out now holds the values in range, so the layout gives the bytes they must be stored as.
+    EXPECT_EQ(b, layout_bytes(*out));
 }
 
 TEST(template_codec_test, singular_kinds_are_stored_plus_one)
@@ -449,6 +527,15 @@
     // The cut row is counted as a stored row, hence 11 and not 10.
     EXPECT_EQ(b[3] & 0x3F, 11);
     EXPECT_EQ(b[309 + 10 * 65 + 1], 61); // the cut row's last column
+    // All 1023 bytes: the layout with the 10 whole rows, then the cut row with its columns 0 to
+    // 61, and the header stating both.
+    Bytes laid_out = layout_bytes(*t, 0, 10);
+    const uint8_t *cut_row = t->block_map[centre_out_rows(63)[10]];
+    put_bytes(laid_out, 0, 1);
+    put_bytes(laid_out, 61, 1);
+    laid_out.insert(laid_out.end(), cut_row, cut_row + 62);
+    set_length_field(laid_out, 11, 1023);
+    EXPECT_EQ(b, laid_out);
     auto out = blank_template();
     ASSERT_EQ(unpack(b, *out), 1);
     uint8_t order[PACKED_MAX_MAP];
@@ -483,7 +570,8 @@
             auto out = blank_template();
             ASSERT_EQ(unpack(b, *out, kind), 1);
             expect_same_features(*t, *out);
-            ASSERT_EQ(static_cast<int>(b.size()), 7 + 5 * t->minutia_count + 4 * t->singular_count + row_bytes(*t));
+            // The features alone would also match if both directions shared a mistake.
+            ASSERT_EQ(b, layout_bytes(*t, kind, -1, static_cast<int>(seed % 64)));
             // expect_same_features records failures without ending the test, so this stops at the
             // first bad seed instead of repeating the failure for hundreds more.
             if (HasFailure())
@@ -503,6 +591,13 @@
         // The header tells how many rows were kept; together with the row order this fixes which
         // ones they are.
         int stored = b[3] & 0x3F, m = t->map_width;
+        // Only the last stored row may be cut, so everything before it follows from the layout.
+        // Bytes 3 and 4 are left out: they state the row count and length, which differ here.
+        ASSERT_GT(stored, 0);
+        const Bytes whole = layout_bytes(*t, 0, stored - 1);
+        ASSERT_LT(whole.size(), b.size());
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 3, b.begin()));
+        EXPECT_TRUE(std::equal(whole.begin() + 5, whole.end(), b.begin() + 5));
         auto out = blank_template();
         ASSERT_EQ(unpack(b, *out), 1);
         uint8_t order[PACKED_MAX_MAP];
@@ -527,6 +622,24 @@
                     ASSERT_EQ(got[c], 255);
             }
         }
+    }
+}
+
+TEST(template_codec_test, any_number_of_stored_rows_up_to_the_side_is_read)
+{
+    Rng rng(5);
+    auto t = blank_template();
+    random_template(rng, *t, {10, 3, 12, 12});
+    const std::vector<int> order = centre_out_rows(12);
+    for (int stored = 0; stored <= 12; ++stored) {
+        SCOPED_TRACE(stored);
+        auto out = blank_template();
+        ASSERT_EQ(unpack(layout_bytes(*t, 0, stored), *out), 1);
+        // Rows that are not stored read as 255; everything else is as in t.
+        auto want = std::make_unique<AlgTemplate>(*t);
+        for (int k = stored; k < 12; ++k)
+            std::memset(want->block_map[order[k]], 255, sizeof want->block_map[0]);
+        expect_same_features(*want, *out);
     }
 }
 
